In the Types Presets dialog, the only help with a language's default types is the Defaults button, which puts the defaults in place of whatever list the user has built. Someone who keeps custom types and wants the standard ones back must retype them by hand.

Please offer a way to bring in just the defaults that the list lacks. They should go after the user's own lines, which stay as typed, and the first new type should be easy to find. If no default is missing, the list should stay untouched. The list may become slightly shorter to make room.

The constructor gives the user one control that deals with defaults. `defaultsBtn_` has the caption "Defaults", and its `OnClick` runs `LoadDefaults()`, which puts the language's defaults into the memo. That suits a user who wants to start over, but not one who has collected custom type names and only wants the standard ones beside them. That user has to remember which defaults are absent and type them in.

The gap is an operation that merges instead of replacing. Changing what Defaults does is not an option, because `LoadDefaults` is public, a test calls it, and its contract is to put the defaults into the memo. A separate button keeps that meaning and gives the merge a caption of its own, "Add Missing Defaults".

The class declaration lives in the header, and I want this to stay within the implementation file. The merge therefore becomes a pair of free functions in an anonymous namespace. They need only `Memo()`, `Language()` and `UpdateCount()`, which the form already exposes publicly. The button needs no member either: it is a local pointer in the constructor, used once to attach its handler, and the form owns the control just as it owns the others.

The main question is when a default counts as present. The file's opening comment says that on OK `CloseQuery` normalises the memo's text, so what the user sees while typing is not yet what gets stored. Comparing raw lines could report a default as missing although the typed line becomes exactly that default after OK. I therefore normalise a copy of the memo's lines and the loaded defaults with the same `NormalizePresets` call, and compare the two results. Doing it on both sides also means that a default whose normal form differs from its loaded spelling is still matched when the button is pressed a second time.

Case needs a decision as well. `TStringList::IndexOf` ignores case by default, which is right for Pascal, where `integer` and `Integer` are one type. In a case-sensitive language such as C#, two names that differ only in case are different types, and ignoring case would hide a missing default. So the list that is searched is case-sensitive unless `DefaultLanguageKind(language)` is `lanPascal`. I assume that the other languages in the enumeration distinguish case too; that should be checked against the enumeration.

Take a Pascal form whose memo holds `integer` and `TMyType`, and suppose for the example that the defaults are `Integer`, `Byte` and `String`. Today a click on Defaults leaves those three lines, and `TMyType` is gone. With the new button, `integer` matches `Integer`, so only `Byte` and `String` are missing. The memo then reads `integer`, `TMyType`, `Byte`, `String`, assuming that normalisation keeps these default spellings. The user's `integer` keeps its spelling at this point, because only copies were normalised.

Now take a memo that ends in empty lines, say `TMyType` followed by two empty ones. Appending straight after them would leave a gap in the middle of the list, and since the count label ignores only an empty last line, those gaps would start to count as types. The new function therefore removes all empty lines at the end of its copy before it adds anything. With the same supposed defaults, the result is `TMyType`, `Integer`, `Byte`, `String`. An empty line further up is the user's own and stays where it is.

When nothing is missing, the function returns before it touches the memo. Assigning identical lines would be needless and might disturb the caret or the trailing empty lines. Pressing the button twice in a row should therefore do nothing the second time, because every default found missing the first time is now in the list.

A long list could hide the outcome, since the added names are at the bottom. After the assignment I put the caret at the start of the first added line, using `LineIndex` for the offset, and call `ScrollCaret` so that this line comes into view. Both work in code units of the memo's text, so the offset needs no conversion. I leave the focus on the button: an edit that gains the focus without a click may select its whole text, and the next keystroke would then replace the list.

The layout has no free slot in the bottom row. Defaults ends at 83 and OK starts at 117, which leaves 34 pixels. Widening the form would not help reliably, because the dialog restores stored bounds, and a stored narrower width would push the right-anchored OK button back over a new neighbour. Instead the memo's height goes from 287 to 269, so it ends at 295, and the new button takes a row of its own from 301 to 326, above the row at 332. Its right edge is at 273, level with Cancel and the memo. The count label moves from 320 to 307, which centres it beside the button.

The button is created after `cancelBtn_`, so the existing controls keep their relative creation order, and with it probably their tab sequence. The price is that Tab probably reaches the new button last, although it sits above the bottom row. I accept that. The handler is attached together with the other two, after all the controls exist, which matters because the merge changes the memo and so triggers `UpdateCount`.

A test should build the form, set the language, fill the memo with one default and one custom type, and click the control named `AddMissingBtn`. It should check that both original lines come first and unchanged, that each default is present once, and that the count label agrees. Further cases should pin down a second click that changes nothing, empty lines at the end, and a name differing only in case, for Pascal and for C#. Because the types are compared in normalised form, the expected names are best taken from the normalised defaults instead of literals.

@@ -3,6 +3,8 @@
  * ExecuteTypePresetsDialog fills the memo, sets the language and shows the form; on OK, CloseQuery
  * normalises the memo's text, so the lines copied back are already normalised. language_ selects
  * both the defaults and the normalisation, so it has to be set before the form is shown.
+ * There are two ways to get at the defaults: "Defaults" replaces the memo's lines with them, and
+ * "Add Missing Defaults" keeps the lines and appends the default types that are not among them.
  */
 #include "entityeditors/edits/TypePresetsDialog.h"
 
@@ -14,6 +16,55 @@
 
 namespace qor {
 
+namespace {
+
+constexpr const Char* kAddMissingCaption = u"Add Missing Defaults";
+
+// Fills missing with the language's default types that are not among lines. Both sides are compared
+// as OK would store them, so a line that the normalisation turns into a default counts as that
+// default.
+void FindMissingDefaults(const TStrings& lines, TSourceLanguageKind language, TStringList& missing) {
+  TStringList present;
+  present.Assign(lines);
+  TTypePresets::NormalizePresets(present, language);
+  // "integer" and "Integer" are one type in Pascal, but two names in a case-sensitive language.
+  present.SetCaseSensitive(DefaultLanguageKind(language) != TSourceLanguageKind::lanPascal);
+  TStringList defaults;
+  TTypePresets::LoadDefaultPresets(language, defaults);
+  TTypePresets::NormalizePresets(defaults, language);
+  missing.Clear();
+  for (int i = 0; i < defaults.Count(); ++i) {
+    const String name = defaults.Get(i);
+    if (present.IndexOf(name) < 0) missing.Add(name);
+  }
+}
+
+// Appends the missing defaults to the form's memo. The lines already there stay as typed, since
+// normalising them is left to OK.
+void AddMissingDefaults(TQoTypePresetsForm& form) {
+  TMemo& memo = *form.Memo();
+  TStringList missing;
+  FindMissingDefaults(memo.Lines(), form.Language(), missing);
+  // With nothing to add, the memo keeps its text and its caret.
+  if (missing.Count() == 0) return;
+  TStringList lines;
+  lines.Assign(memo.Lines());
+  // Empty lines at the end would become a gap between the user's types and the added ones, and
+  // UpdateCount would then count them.
+  while (lines.Count() > 0 && lines.Get(lines.Count() - 1).empty()) {
+    lines.Delete(lines.Count() - 1);
+  }
+  const int firstAdded = lines.Count();
+  lines.AddStrings(missing);
+  memo.Lines().Assign(lines);
+  // In a long list the added types are below the lines in view, so the first one is scrolled to.
+  memo.SetSelStart(memo.LineIndex(firstAdded));
+  memo.ScrollCaret();
+  form.UpdateCount();
+}
+
+}  // namespace
+
 TQoTypePresetsForm::TQoTypePresetsForm(TComponent* owner) : TFormEx(owner) {
   SetName(u"QoTypePresetsForm");
   SetCaption(kTypesPresetsCaption);
@@ -22,12 +73,12 @@
   SetClientWidth(281);
   SetClientHeight(361);
   languageLbl_ = PlaceControl<TLabel>(this, u"LanguageLbl", 8, 8, 200, 13);
-  memo_ = PlaceControl<TMemo>(this, u"Memo", 8, 26, 265, 287);
+  memo_ = PlaceControl<TMemo>(this, u"Memo", 8, 26, 265, 269);
   memo_->SetScrollBars(TScrollStyle::ssVertical);
   memo_->SetWordWrap(false);
   memo_->SetAnchors(akLeft | akTop | akRight | akBottom);
   memo_->SetTabStop(true);
-  countLbl_ = PlaceControl<TLabel>(this, u"CountLbl", 8, 320, 100, 13);
+  countLbl_ = PlaceControl<TLabel>(this, u"CountLbl", 8, 307, 100, 13);
   countLbl_->SetAnchors(akLeft | akBottom);
   defaultsBtn_ = PlaceControl<TButton>(this, u"DefaultsBtn", 8, 332, 75, 25);
   defaultsBtn_->SetCaption(u"Defaults");
@@ -45,10 +96,16 @@
   cancelBtn_->SetCancel(true);
   cancelBtn_->SetAnchors(akRight | akBottom);
   cancelBtn_->SetTabStop(true);
+  // In a row of its own beside the count: the bottom row has no room for a fourth button.
+  TButton* addMissingBtn = PlaceControl<TButton>(this, u"AddMissingBtn", 143, 301, 130, 25);
+  addMissingBtn->SetCaption(kAddMissingCaption);
+  addMissingBtn->SetAnchors(akRight | akBottom);
+  addMissingBtn->SetTabStop(true);
   // Attached once all the controls exist, since UpdateCount writes to countLbl_, which is created
   // after the memo.
   memo_->OnChange = [this](TObject*) { UpdateCount(); };
   defaultsBtn_->OnClick = [this](TObject*) { LoadDefaults(); };
+  addMissingBtn->OnClick = [this](TObject*) { AddMissingDefaults(*this); };
   SetActiveControl(memo_);
 }
 
